The listing search does work that cannot add a hit. Day file names hold the month and day but no year, so a range longer than a year scans the same files again, although their programmes have already been found. When a day file goes through the CSV engine, five columns are extracted from each record even if the title alone rules it out.

Please have a search read each day file successfully at most once, and extract the other columns only when they are needed. Hits, their order and the progress values should stay the same; `filesRead` and the number of `pump` calls may drop for such long ranges.

The search wastes work in two places, and both come from the same habit: it reads first and decides afterwards whether the reading could matter. One place is the loop over days and areas in `run`, the other is the record loop of the engine path. Neither gives wrong hits today, so this is about cost, and the hits must not move.

In `run`, each pair of day and selected area builds a path with `areas::dayFile` and, if the file exists, hands it to `scanDayFile`. Only the month and day of the date enter that name. Two days a year apart therefore give the same path, and nothing in the loop remembers that the path has been handled.

Take a search that starts on 1 January of a non-leap year and ends on 1 January of the next, with one area selected and all of its day files present and readable. That is 366 days, and the indexes 0 and 365 both lead to the file ending in `0101.csv`. The present loop calls `scanDayFile` 366 times, and the last call goes through a file whose matching programmes are already in `m_keys`. With the new lines the last day finds its path in `done`, and the loop makes 365 calls.

Clamping the range to one year would look simpler, but it is the wrong tool. The progress value depends on the number of days, so a clamp would change what the progress callback receives, and it would need its own rule for leap years. Remembering paths needs no calendar knowledge and leaves the loop, the progress calls and the cancel checks alone. I use a `QSet<QString>` because the path is already a `QString`.

What goes into the set matters. I insert a path only when `scanDayFile` returns true, which its contract ties to the file having been readable. A file that is missing on the first visit, or that exists but cannot be read, is tried again on the next visit, just as it is now. Since `pump` lets the interface process events during the search, a file may well appear in the meantime, and there is no reason to lose it.

There is one deliberate difference. If a day file is rewritten while a search of more than a year is running, today's second visit would pick up the new lines, and the new code does not look again. The same holds for a file whose scan broke off partway but still counted as read. I accept both, because the second visit is an accident of the file naming and not a refresh that anyone can rely on.

The set is local to `run` and not a member. Its meaning ends with the search, just as `m_keys` is emptied at the start of each one, and a second `run` on the same object must read the files afresh. A direct call of `scanDayFile` is also unaffected, because the check sits in the lambda inside `run` and not in the scan itself.

The second place is the record loop in `scanWithEngine`. For each record it clears `fields`, calls `GetText` for the columns from 0 to `Detail` as far as the file has them, and only then asks `SearchMatches`. In lines mode each `GetText` parses its field from the record's line, so one record means up to five separate parses, while a search in titles needs one of them to say no.

With the keyword `DRAMA`, `field` 0 and a record titled `NEWS` in a file of six fields, the present loop makes five `GetText` calls and throws all five texts away. The new loop makes one call, for the title. With `field` 1 it makes two, the title and the detail. When the title does hold the keyword, the detail is not read for the test, and `fields()` then reads the four remaining columns, so a hit costs five calls as before.

`GetRecord` is the obvious alternative, because it parses the line once for all fields. It still builds every text of a record that is about to be rejected, including the sequence number, which the search never uses. Most records probably do not match, so reading on demand suits this loop better. `EngineRow` keeps what it has read, and the title that was tested is the same string that goes into the hit.

The order of evaluation has to live somewhere, and I do not want a second copy of the matching rule beside `SearchMatches`. So the rule moves into `rowMatches`, which asks a callable for the title and, only if `field` is 1 and the title does not match, for the detail. `SearchMatches` calls it with the two strings it was given. An empty keyword still returns false before any text is asked for, and both `PosFrom` tests keep their arguments, so the function gives the same results for its callers.

Files with few columns need care, since a schema decides the fields in this path. With three fields, the present loop collects three texts, and the missing title and detail read as empty. `EngineRow::text` compares the column with `FieldCount()` and gives an empty string without calling the engine, so such a record still does not match. The flags in `m_read` are cleared by `moveTo`, and without that a text of the previous record could leak into the next one.

Errors keep their treatment: the loop stays inside its `try`, and an exception still ends the file. The one shift is that a cell that is no longer read can no longer raise, so a bad station text in a record that does not match would not stop the scan. For a matching record all five texts are read before `offer` is called, so no half-filled hit can go out. The line scan stays as it is, because its prefilter normally leaves only candidate lines to split, and there a single split is the cheaper way to get all the texts.

A test for `run` should use a range of more than a year over a small data folder and check that the hits and the progress values match today's, while `filesRead` counts the shared file once. For the engine path I would place a schema beside a day file and compare the hits with a plain `SearchMatches` pass over its records, for both values of `field`, with a title hit, a hit in the detail alone and a schema that ends before the title. Consecutive records where only the first one matches would also catch a stale text. `pump` still runs after each record, area and day, so its count drops only by the lines of files that are not read again.

@@ -2,9 +2,10 @@
  * Walks the days of a range and, within each day, the selected areas, and passes every programme
  * that matches the keyword to the found callback once. Each day file goes either through the CSV
  * engine, when a schema lies beside it, or through a line scan that looks only at lines that may
- * hold the keyword. Both ways test with SearchMatches and end in offer, which share the m_keys set
- * that run empties at its start. Callers of scanDayFile pass a keyword already put through
- * SearchTestKeyword, as run does.
+ * hold the keyword. The line scan tests with SearchMatches, the engine way with rowMatches, which
+ * is the rule behind it; both end in offer, which uses the m_keys set that run empties at its
+ * start. A day file that has been read is not read again in the same run. Callers of scanDayFile
+ * pass a keyword already put through SearchTestKeyword, as run does.
  */
 #include "search/ListingSearch.h"
 
@@ -15,15 +16,69 @@
 #include "data/qNString.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string_view>
 
+using dayFile::Column;
 using dayFile::Detail;
 using dayFile::EndTime;
 using dayFile::StartTime;
 using dayFile::Station;
 using dayFile::Title;
+
+namespace {
+
+// The columns a hit is made of: Station to Detail.
+constexpr int kHitColumns = Detail + 1;
+
+// The matching rule for a row whose texts come from text(column). The detail is asked for only
+// when it is searched and the title does not hold the keyword already.
+template <typename Text>
+bool rowMatches(const std::string& testKeyword, int field, const Text& text) {
+    if (testKeyword.empty()) return false;
+    if (PosFrom(text(Title), testKeyword, 1) > 0) return true;
+    return field == 1 && PosFrom(text(Detail), testKeyword, 1) > 0;
+}
+
+// One record of an engine at a time. A cell is read when it is first asked for and then kept, so a
+// record that does not match costs no more than the texts it was tested with.
+class EngineRow {
+public:
+    explicit EngineRow(TCsvFile& csv) : m_csv(csv), m_texts(kHitColumns) {}
+
+    void moveTo(int row) {
+        m_row = row;
+        m_read.fill(false);
+    }
+
+    // "" for a column the file does not have.
+    const std::string& text(Column column) {
+        const auto k = static_cast<size_t>(column);
+        if (!m_read[k]) {
+            m_texts[k] = column < m_csv.FieldCount() ? m_csv.GetText(column, m_row) : std::string();
+            m_read[k] = true;
+        }
+        return m_texts[k];
+    }
+
+    // All columns of a hit, reading those not asked for yet.
+    const std::vector<std::string>& fields() {
+        for (int k = 0; k < kHitColumns; ++k)
+            text(static_cast<Column>(k));
+        return m_texts;
+    }
+
+private:
+    TCsvFile& m_csv;
+    std::vector<std::string> m_texts;
+    std::array<bool, kHitColumns> m_read{};
+    int m_row = 0;
+};
+
+} // namespace
 
 std::string SearchTestKeyword(const std::string& keyword) {
     return ToUniCase(TrimBlanks(keyword));
@@ -31,8 +86,9 @@
 
 bool SearchMatches(const std::string& testKeyword, int field, const std::string& title,
                    const std::string& detail) {
-    if (testKeyword.empty()) return false;
-    return PosFrom(title, testKeyword, 1) > 0 || (field == 1 && PosFrom(detail, testKeyword, 1) > 0);
+    return rowMatches(testKeyword, field, [&](Column column) -> const std::string& {
+        return column == Title ? title : detail;
+    });
 }
 
 // The divisor is one more than the number of days, so the result stays below 100: three days give
@@ -49,6 +105,15 @@
     // gives no days, and run then returns true.
     const int days = last < first ? 0 : static_cast<int>(last - first) + 1;
     const auto stop = [this] { return cancelled && cancelled(); };
+    // The name of a day file holds the month and the day but no year, so a range longer than a year
+    // comes to the same file again. Its programmes are in m_keys by then, so it is left out; a file
+    // that was missing or could not be read is tried again.
+    QSet<QString> done;
+    const auto scanOnce = [&](int area, double day) {
+        const QString path = areas::dayFile(r.dataPath, area, day);
+        if (done.contains(path) || !QFileInfo(path).isFile()) return;
+        if (scanDayFile(path, keyword, r.field)) done.insert(path);
+    };
     for (int i = 0; i < days; ++i) {
         if (stop()) return false;
         const double day = first + i;
@@ -57,10 +122,7 @@
             if (!r.areas[static_cast<size_t>(area)]) continue;
             if (progress) progress(SearchProgress(i, days));
             // An empty keyword finds nothing, so no file needs reading for it.
-            if (!keyword.empty()) {
-                const QString path = areas::dayFile(r.dataPath, area, day);
-                if (QFileInfo(path).isFile()) scanDayFile(path, keyword, r.field);
-            }
+            if (!keyword.empty()) scanOnce(area, day);
             if (pump) pump();
         }
         if (pump) pump();
@@ -115,13 +177,12 @@
     ++m_filesRead;
     try {
         const int n = csv.RecordCount();
-        std::vector<std::string> fields;
+        EngineRow row(csv);
+        const auto text = [&row](Column column) -> const std::string& { return row.text(column); };
         for (int r = 0; r < n; ++r) {
-            fields.clear();
-            for (int k = 0; k <= Detail && k < csv.FieldCount(); ++k)
-                fields.push_back(csv.GetText(k, r));
-            if (SearchMatches(keyword, field, dayFile::field(fields, Title), dayFile::field(fields, Detail)))
-                offer(fields);
+            row.moveTo(r);
+            // The remaining columns are read only for a record that matches.
+            if (rowMatches(keyword, field, text)) offer(row.fields());
             if (pump) pump();
         }
     } catch (const std::exception&) {
